The review queue tests follow a single run of the program. They show that a removed screenshot stays out after another scan in the same run, but not what the queue holds once the program has been closed and opened again. A user notices a mistake there at once, because a screenshot already dealt with would turn up again. Please cover the next start for a removed entry, for an entry whose removal could not be recorded, and for one uploaded entry beside another that was only ticked. Existing tests should keep working unchanged.

The gap comes from how QueueRig is built. Its constructor takes only the list of found files and leaves ControllerRig to its default construction. That default gives each rig a home of its own, so a second QueueRig in the same test starts with an empty data folder. It is therefore a new installation rather than the next run of the program.

The removal test shows how far the present checks go. It ends by triggering another scan and expecting backlogPaths to hold only rig.files[2]. That scan runs in the same process, with the same UploadHistory object still in memory. The check would pass even if the history answered from memory and the ledger on disk could not be read back. Only a fresh rig over the same folder tells these two cases apart.

ControllerRig already supports this. Its RigOptions has a home field, and rigs given the same home see the same files, as one run and the next do. I only need to let QueueRig pass those options on. I add a second parameter, rigOptions, with a default of {}, and hand it to the base class. Existing calls name only the files, so they still get a private home.

Most calls pass nested braces, so I check that a second parameter does not open another reading of them. With two files, the compiler could now try to build a temporary QueueRig for the copy constructor, taking the first pair as found and the second as the options. A file name and a time cannot initialise the vector of pairs, so that reading is not viable. The list constructor remains the only match, as today.

I could also build a plain ControllerRig twice and fill in the Desktop and the host by hand. That would repeat the loop in QueueRig that writes each file and sets recentScreenshots and modifiedMs. Reusing one rig object and calling startSignedIn again would keep the store and the history alive, so it would not be a restart. A small helper, atHome, builds the options from a folder and keeps the tests short.

The second rig writes its files to the Desktop again. Each file's content is derived from its name, so the same list gives the same paths and the same bytes, and rig.files in the second run can be compared directly with the first run's entries. The first rig lives in an inner block and is destroyed before the second one is built, so two copies of the program never run over the folder at once. The TempDir is declared outside that block and outlives both rigs.

The first case removes A.png out of A.png and B.png, then starts again with the same two files. If I wrote this with the present constructor, the second rig would have its own empty ledger and would list both A.png and B.png. With the shared home the ledger entry for A.png is read back, so listedPaths gives only B.png and the entry still has the status "ignored". The assertion at the end of the first block makes sure that the removal took place, so that a failure in the second half points to the restart.

The second case is the opposite one. The comment on the neighbouring test says that an entry leaves the queue only once its removal is on record. I block the ledger's temporary file with a folder, as that test does, and expect one queue_remove_item_failed report. The blocking folder is removed only after the first rig is gone, so nothing in the first run can save late. Nothing on disk says that A.png was removed, so the next start has to list it, and its ledger entry has to be null.

The third case covers uploads and ticks together. A.png is uploaded, and the two virtual seconds are enough for the 700 ms settle wait. B.png is then ticked but never sent. The next start should hold only B.png, with an empty selection and the remove button disabled. The selection lives in AppState, which each rig creates anew, and QueueBook is given only the store and the loop, so the tick is probably written nowhere. I also let three more seconds pass and expect no upload, because a tick in an earlier run is not a request to send.

I leave a refused upload out of the restart cases. Such a file keeps its place and its tick within one run, but whether the first scan of the next run offers it depends on how the scan treats failed entries, and that still has to be checked before a test pins it down. The comment at the top of the file lists the covered subjects, so it gains the restart. No existing check changes.

@@ -1,5 +1,6 @@
 // The review queue: scans, the list as the page shows it, selection, removing
-// and uploading entries, the preview, and the queue's pictures.
+// and uploading entries, what the queue holds after a restart, the preview, and
+// the queue's pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +50,11 @@
   // Paths in the order they were given to the constructor. Tests use files[i] for the i-th given
   // file, wherever the list places it.
   std::vector<std::string> files;
-  explicit QueueRig(const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& found) {
+  // Two rigs whose options name the same home, one after the other, stand for two runs of the
+  // program. Given the same files, the second writes them again with the same paths and contents.
+  explicit QueueRig(const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& found,
+                    RigOptions rigOptions = {})
+      : ControllerRig(std::move(rigOptions)) {
     for (const auto& [name, modified] : found) {
       // Each file's content includes its name, so a picture test can tell whose bytes it got. The
       // hex escape ends at the P, which is not a hex digit.
@@ -230,6 +235,31 @@
   EXPECT_EQ(rig.state().backlogPaths, std::vector<std::string>{rig.files[2]});
 }
 
+// The options of a rig whose Desktop and data folder lie in the given home.
+RigOptions atHome(const std::filesystem::path& home) {
+  RigOptions options;
+  options.home = home;
+  return options;
+}
+
+// The second rig shares only the folder with the first, so what it knows of the removal was read
+// from the ledger on the disk.
+TEST(ReviewQueue, ARemovedEntryStaysOutWhenTheProgramStartsAgain) {
+  TempDir dir;
+  {
+    QueueRig rig({{"A.png", kFriday}, {"B.png", kFriday - kHour}}, atHome(dir / "home"));
+    rig.startSignedIn();
+    tick(rig, rig.files[0], true);
+    rig.dom.send({{"type", "click"}, {"id", "backlog-remove-btn"}});
+    rig.settle();
+    ASSERT_EQ(rig.state().backlogPaths, std::vector<std::string>{rig.files[1]});
+  }
+  QueueRig rig({{"A.png", kFriday}, {"B.png", kFriday - kHour}}, atHome(dir / "home"));
+  rig.startSignedIn();
+  EXPECT_EQ(listedPaths(rig), std::vector<std::string>{rig.files[1]});
+  EXPECT_EQ(rig.ledgerEntry(rig.files[0])["status"], "ignored");
+}
+
 // An entry leaves the queue once its removal is on record. If it left without one, the next scan
 // would bring it back with no explanation.
 TEST(ReviewQueue, EntriesWhoseRemovalCannotBeRecordedStayQueuedAndTicked) {
@@ -247,6 +277,27 @@
   // One report for each file: the first failure does not keep the second from being tried.
   EXPECT_EQ(rig.reports("queue_remove_item_failed").size(), 2U);
   EXPECT_TRUE(rig.consoleHas("[glimmerbox] failed to remove selected item {\"path\":\"" + rig.files[0]));
+}
+
+TEST(ReviewQueue, AnEntryWhoseRemovalWasNotRecordedIsListedAgainAtTheNextStart) {
+  TempDir dir;
+  std::filesystem::path blocker;
+  {
+    QueueRig rig({{"A.png", kFriday}}, atHome(dir / "home"));
+    rig.startSignedIn();
+    blocker = rig.dataDir / ("upload-history.json.tmp-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(blocker);
+    tick(rig, rig.files[0], true);
+    rig.dom.send({{"type", "click"}, {"id", "backlog-remove-btn"}});
+    rig.settle();
+    ASSERT_EQ(rig.reports("queue_remove_item_failed").size(), 1U);
+  }
+  // Cleared only now, so the first run had no chance to save after all.
+  std::filesystem::remove_all(blocker);
+  QueueRig rig({{"A.png", kFriday}}, atHome(dir / "home"));
+  rig.startSignedIn();
+  EXPECT_EQ(listedPaths(rig), std::vector<std::string>{rig.files[0]});
+  EXPECT_TRUE(rig.ledgerEntry(rig.files[0]).is_null());
 }
 
 TEST(ReviewQueue, UploadSelectedUploadsOneAfterAnotherAndKeepsTheFailedOneTicked) {
@@ -280,6 +331,28 @@
   EXPECT_EQ(rig.reports("upload_failed")[0]["event_data"]["source"], "backlog");
 }
 
+// An upload is on record and a tick is not: the file sent stays out, and the other comes back
+// without its tick.
+TEST(ReviewQueue, TheNextStartListsTheFileNotYetSentWithoutItsTick) {
+  TempDir dir;
+  {
+    QueueRig rig({{"A.png", kFriday}, {"B.png", kFriday - kHour}}, atHome(dir / "home"));
+    rig.startSignedIn();
+    tick(rig, rig.files[0], true);
+    rig.dom.send({{"type", "click"}, {"id", "backlog-upload-btn"}});
+    rig.settle(seconds(2));
+    ASSERT_EQ(rig.ledgerEntry(rig.files[0])["status"], "uploaded");
+    tick(rig, rig.files[1], true);
+  }
+  QueueRig rig({{"A.png", kFriday}, {"B.png", kFriday - kHour}}, atHome(dir / "home"));
+  rig.startSignedIn();
+  rig.settle(seconds(3));
+  EXPECT_EQ(rig.state().backlogPaths, std::vector<std::string>{rig.files[1]});
+  EXPECT_TRUE(rig.state().backlogSelected.empty());
+  EXPECT_TRUE(rig.dom.disabled("backlog-remove-btn"));
+  EXPECT_TRUE(rig.uploads().empty()) << "an earlier tick sends nothing";
+}
+
 // The batch was started with both files ticked, so it must look at the queue again before each one
 // instead of trusting its first list.
 TEST(ReviewQueue, AFileRemovedWhileTheBatchRunsIsNeverSentAndStaysIgnored) {
